When a type library cannot be read, the failure text says too little to find the bad bytes. An overrunning blob is reported only by its type number, with the same words whether the mesh or the image is at fault or a size is negative. A missing count or a short table gives no figures at all, and a count byte of 200 appears only as -56. A library too large to write does not name its size. Each of these texts should keep its present wording and add the figures behind the refusal. What is accepted or refused must not change.

ReadLayout and WriteLayout already refuse the right inputs, so the need here is about what they say afterwards. In ReadLayout one condition covers three different faults: a negative mesh size, a negative image size, and a pair of sizes whose sum exceeds `bytes.size() - position`. All three give the text "the blobs of type N run past the end of the library". For a negative size that text is misleading, because the fault is in the table and not in the length of the data.

The other read failures have the same weakness. "the library has no type count" does not say where the count was expected, although that depends on `start`. "the library's table is cut short" gives neither the length needed nor the length present. The count is read through a `signed char`, so the text for a byte of 200 mentions -56, a number that someone looking at the file in a hex viewer will not find there.

On the writing side, "the library would be too large" leaves out the total, the limit and the type that pushed the total over. One caller of WriteLayout passes the error on as its own reason, so extra detail there reaches whoever reads that reason. The call to ReadLayout in the same program passes no error pointer, so it sees only the bool and is unaffected until someone asks for the text.

I keep each present sentence as the beginning of the new one and append the figures after a colon. Code or tests that look for the present wording inside the text still find it. A comparison of the whole text for equality would fail, and I still have to check that no test does this. Replacing the sentences would read slightly better for negative sizes, but it would break more for little gain.

Another way would be to split the combined condition in ReadLayout into four separate tests, each with its own Fail call. I decide against that because the order of the sign tests and the casts matters, and the existing comment explains why. The condition stays exactly as it is, and a helper, DescribeMisfit, works out the reason only after the pair has been refused. What is accepted therefore cannot drift because of a wording change.

DescribeMisfit checks the mesh size for a negative value first, then the image size, so if both are negative the text names the mesh. After that both casts to `std::size_t` are safe. If the mesh alone is larger than the bytes left, the mesh is to blame. Otherwise the mesh fits, and since the pair was refused, it must be the image that does not fit. In that branch the start of the image is `position + mesh` and the remaining space is `left - mesh`, which cannot wrap because the mesh is known to be no larger than `left`.

Take an untagged library of 434 bytes with one type, whose table gives a mesh of 100 bytes and an image of 50. The blobs start at byte 324, so 110 bytes are left and the sum of 150 is refused. Today the text is "the blobs of type 0 run past the end of the library". With the change it continues with ": its image needs 50 bytes from byte 424, with 10 bytes left". If the mesh size were -1 instead, the continuation would be ": the table gives its mesh a size of -1".

For the count, take an untagged library whose first byte is 200. The present text is "the type count -56 is out of range". The new one adds ": byte 0 holds 200, and the untagged layout allows 0 to 20". I keep -56 at the front because it is the present wording, and put the raw byte next to it by reading the same position as `unsigned char`. For a count of 21 both numbers agree, and the range is then the useful part. The layout's name matters as well, because the limit depends on it and a wrong choice of layout is a likely reason for an odd count.

All positions count from the beginning of `bytes`, not from `start`. That is how `position` already works in ReadLayout, and it is what a person needs when looking up the byte in the file. A tagged library read from `start` 20 that holds two types needs a table of 33 bytes, namely the count byte and two records of 16. If only 10 bytes remain, the text says that the tagged table takes 33 bytes from byte 20 for a type count of 2, with 10 bytes left. I include the count there because a tagged table grows with it, so a damaged count can be the real cause of a short table.

In WriteLayout the total is currently summed in a loop without an index. I need the index in order to name the type at which the total first passes the limit, so the loop compares the total before and after each type. The refusal still rests on the final total against the maximum of `std::int32_t`, as it does now, and the comment about the lossless casts stays true. The type number is the zero-based index, the same numbering that the read failure uses, so the two messages do not disagree about which type is meant.

Two small helpers keep the texts consistent. ByteCount chooses between "1 byte" and "10 bytes", since a single remaining byte is a realistic result for a truncated file. LayoutName gives "tagged" or "untagged" for both the count and the table messages. They belong in the unnamed namespace beside Fail, so the public declarations do not change and the header can stay as it is. The extra string building happens only on a failing path, and the existing calls to Fail already build their text whether or not `error` is null.

Tests should pin down the image overrun from the example, a mesh that overruns by itself, and a negative value in each size field. They should also cover a count byte of 200, a count of 21 in the untagged layout, a table cut short in both layouts, and a `start` at or past the end of the bytes. For the blob cases it is worth checking that `types` keeps its earlier contents, because the description of the fault must not disturb that guarantee.

The failure for a library that is too large is harder to test, since it needs blobs of more than two gigabytes in total. I would not put that into an ordinary test run. The new loop is short enough to check by reading: the total only grows on a 64-bit machine, so exactly one type takes it from within the limit to beyond it, and that is the index reported.

@@ -4,7 +4,8 @@
  * offsets, then appends the blobs in the same order. Reading walks the blobs with its own running
  * position, so the order of the blobs must match on both sides. Both directions build their result
  * in a local and hand it over at the end, which leaves the caller's output unchanged on a reported
- * failure.
+ * failure. The text of a failure carries the figures that led to it; positions in it count from
+ * the start of the bytes, and types count from 0.
  */
 #include "core/TypeLibraryLayout.h"
 
@@ -24,6 +25,26 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+const char* LayoutName(bool tagged) { return tagged ? "tagged" : "untagged"; }
+
+// Gives "1 byte" or "324 bytes" for the failure texts.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says which blob of a refused type is at fault and why. The sizes are those of the table, the mesh
+// starts at `position`, and `left` bytes remain from there. Only for a pair that does not fit: a
+// mesh that fits by itself leaves the image to blame.
+std::string DescribeMisfit(std::int32_t meshSize, std::int32_t imageSize, std::size_t position, std::size_t left) {
+    if (meshSize < 0) return "the table gives its mesh a size of " + std::to_string(meshSize);
+    if (imageSize < 0) return "the table gives its image a size of " + std::to_string(imageSize);
+    const std::size_t mesh = static_cast<std::size_t>(meshSize);
+    const std::size_t image = static_cast<std::size_t>(imageSize);
+    if (mesh > left)
+        return "its mesh needs " + ByteCount(mesh) + " from byte " + std::to_string(position) + ", with " +
+               ByteCount(left) + " left";
+    return "its image needs " + ByteCount(image) + " from byte " + std::to_string(position + mesh) + ", with " +
+           ByteCount(left - mesh) + " left";
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -49,12 +70,21 @@
     // Two tagged types need 20 + 1 + 32 = 53 bytes; the untagged table keeps its full size however
     // few types there are.
     const std::size_t header = tagged ? kTagBytes + 1 + kTypeRecordBytes * n : kUntaggedTableBytes;
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::size_t total = header;
-    for (const TypeBlobs& t : types) total += t.mesh.size() + t.image.size();
+    // The type that takes the total past the limit, for the failure text.
+    std::size_t firstPast = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = total;
+        total += types[i].mesh.size() + types[i].image.size();
+        if (before <= most && total > most) firstPast = i;
+    }
     // Bounding the total here is what makes the casts of offsets and sizes to 32 bits below
     // lossless.
-    if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return Fail(error, "the library would be too large");
+    if (total > most)
+        return Fail(error, "the library would be too large: it comes to " + ByteCount(total) + ", and type " +
+                               std::to_string(firstPast) + " is the first to pass the limit of " +
+                               std::to_string(most));
 
     // Zero filling gives unused table slots and the bytes around the tag and count a defined
     // value.
@@ -88,15 +118,28 @@
 
 bool ReadLayout(const std::string& bytes, std::size_t start, bool tagged, std::vector<TypeBlobs>& types,
                 std::string* error) {
-    if (start >= bytes.size()) return Fail(error, "the library has no type count");
+    if (start >= bytes.size())
+        return Fail(error, "the library has no type count: it belongs at byte " + std::to_string(start) +
+                               ", and the library has " + ByteCount(bytes.size()));
     // Read as signed, so a byte of 128 or more turns negative and is refused: 200 becomes -56.
     const int count = static_cast<signed char>(bytes[start]);
     const int limit = tagged ? kMaxTaggedTypes : kMaxUntaggedTypes;
-    if (count < 0 || count > limit) return Fail(error, "the type count " + std::to_string(count) + " is out of range");
+    if (count < 0 || count > limit) {
+        // The byte as a hex viewer would show it, since a negative count appears nowhere in the
+        // file.
+        const int raw = static_cast<unsigned char>(bytes[start]);
+        return Fail(error, "the type count " + std::to_string(count) + " is out of range: byte " +
+                               std::to_string(start) + " holds " + std::to_string(raw) + ", and the " +
+                               LayoutName(tagged) + " layout allows 0 to " + std::to_string(limit));
+    }
     const std::size_t n = static_cast<std::size_t>(count);
     const std::size_t table = tagged ? 1 + kTypeRecordBytes * n : kUntaggedTableBytes;
     // The subtraction cannot wrap, since start was checked to lie inside the bytes.
-    if (bytes.size() - start < table) return Fail(error, "the library's table is cut short");
+    if (bytes.size() - start < table)
+        return Fail(error, std::string("the library's table is cut short: the ") + LayoutName(tagged) +
+                               " table takes " + ByteCount(table) + " from byte " + std::to_string(start) +
+                               " for a type count of " + std::to_string(count) + ", with " +
+                               ByteCount(bytes.size() - start) + " left");
 
     std::vector<TypeBlobs> read(n);
     std::size_t position = start + table;
@@ -112,7 +155,8 @@
         // the subtraction cannot wrap.
         if (meshSize < 0 || imageSize < 0 ||
             static_cast<std::size_t>(meshSize) + static_cast<std::size_t>(imageSize) > bytes.size() - position)
-            return Fail(error, "the blobs of type " + std::to_string(i) + " run past the end of the library");
+            return Fail(error, "the blobs of type " + std::to_string(i) + " run past the end of the library: " +
+                                   DescribeMisfit(meshSize, imageSize, position, bytes.size() - position));
         read[i].mesh = bytes.substr(position, static_cast<std::size_t>(meshSize));
         position += static_cast<std::size_t>(meshSize);
         read[i].image = bytes.substr(position, static_cast<std::size_t>(imageSize));
